Peak frequencies from pick_peaks are biased whenever a partial falls between two bins. The refinement assumes a parabola through the peak bin and its neighbours, but the spectrum is Hann-windowed and its main lobe is not a parabola. A steady partial a quarter of a bin above its bin is reported only a fifth of a bin above it, which is several cents for a low note at 44.1 kHz. Lone partials should be reported at their true position between bins, in either direction. Which peaks are picked, their amplitudes and their order should stay the same.

The present refinement takes `before`, `here` and `after`, fits a parabola through them and uses its vertex as the offset from bin `k`. That would be right if the three linear magnitudes lay on a parabola. The constant `hann_main_lobe_bins` says what shape they do have: the main lobe of a Hann window, two bins to each side. The parabola only approximates that lobe, so the offset carries an error that depends on where the partial sits between bins.

The size of the error follows from the lobe itself. At a distance of x bins from the partial, the magnitude is proportional to sin(pi x) / (x (1 - x²)). If the partial lies d bins above the peak bin, the lower neighbour is (1 - d) / (2 + d) of the peak bin and the upper neighbour is (1 + d) / (2 - d) of it. At d = 0.25 these ratios are 1/3 and 5/7, so the three magnitudes are in the proportion 7, 21, 15. The parabola gives 0.5 * (7 - 15) / (7 - 42 + 15), which is 0.2 and not 0.25. At d = 0 and d = 0.5 the parabola happens to be exact, so a check that uses only those two positions would not reveal the bias.

In Hz, this matters most for low notes. At 44.1 kHz with N = 4096, a bin is about 10.77 Hz wide. With the peak at bin 10 and the same proportions, the present code reports about 109.8 Hz where the partial is at about 110.4 Hz. That is roughly 8 cents flat. The precise pitch search matches these frequencies against its candidates, so an error of this kind probably uses up part of whatever tolerance it allows.

The two ratios can be solved for d without a table or an iteration. The difference of the neighbours divided by the sum before + 2 * here + after equals d / 2 for a lone lobe, so the offset is 2 * (after - before) / (before + 2 * here + after). For 7, 21, 15 this is 16 / 64, exactly 0.25. The cost is about the same as the parabola's, and the input is the same three bins.

I also consider using only the larger neighbour, because its ratio to the peak bin determines d as well. For a lone partial it is equally exact, but for a broad symmetric top with both neighbours at 0.9 of the peak it would have to choose a side and would report an offset of about 0.42. The three-bin form gives zero there, as the parabola does. Fitting the parabola to log magnitudes would reduce the bias but not remove it, and it would need logarithms, so I prefer the closed form.

Noise and overlapping partials do not have the shape of a lone lobe, so the formula needs a limit. With magnitudes 0, 1, 1 it gives 2/3, which lies beyond the midpoint between the bins, whereas the parabola never leaves the half bin for a local maximum. I therefore clamp the result to half a bin on either side, which keeps today's guarantee. The old `curve < 0.0f` test also has a side effect: when a NaN or an infinite neighbour makes `curve` NaN, the offset falls back to zero. I keep that result by returning zero when the new quotient is NaN. The clamp alone would pass the NaN on into the frequency.

Ties need a look too, because a partial midway between two bins makes them equal. The condition skips a bin that is not strictly above its lower neighbour but accepts one that equals its upper neighbour, so the lower bin of the pair is the peak. The proportions are then 1, 5, 5, and both the old and the new formula give exactly 0.5. I leave these comparisons as they are and only name the neighbours earlier, so that the selection and the refinement read the same three values.

I leave the quiet floor and the prominence test on the bin's own magnitude. A lobe's true height could be estimated from the offset, but using it would let other peaks through, and the header defines `amplitude` as the peak bin's magnitude. So only `frequency` changes. The order stays ascending as well, because two local maxima are at least two bins apart and each one moves by at most half a bin.

The proportions for d = 0, 0.25 and 0.5 are small integers whose results are exact in binary, so I can pin the formula down at compile time beside the function. The mirrored quarter-bin case covers the sign, and 0, 1, 1 covers the clamp. A runtime test that adds to this should feed a windowed sine at a quarter-bin offset through `pick_peaks` and require an error well under 0.05 bin, which the parabola cannot meet.

@@ -32,9 +32,34 @@
 constexpr float widest_neighbourhood_hz = 690.0f;
 constexpr std::size_t hann_main_lobe_bins = 2;  // half-width
 
+// A partial lies at most this far from its peak bin, in bins: any further and
+// the neighbour would be the larger of the two.
+constexpr float furthest_offset = 0.5f;
+
 std::size_t neighbourhood(const PeakPicker& picker, std::size_t k) {
     return std::clamp<std::size_t>(k / 8, picker.narrowest, picker.widest);
 }
+
+// Where a partial lies relative to its peak bin, in bins, from the magnitudes
+// of that bin and its two neighbours. At x bins from the partial the main lobe
+// of a Hann window is proportional to sin(pi x) / (x (1 - x^2)), so for a
+// partial d bins above the peak bin
+//     before / here = (1 - d) / (2 + d),   after / here = (1 + d) / (2 - d),
+// and the quotient below is exactly d. Noise and overlapping lobes have other
+// shapes, which the clamp keeps within half a bin.
+constexpr float lobe_offset(float before, float here, float after) {
+    const float offset = 2.0f * (after - before) / (before + 2.0f * here + after);
+    if (offset != offset) return 0.0f;  // NaN: the magnitudes were not finite
+    return std::clamp(offset, -furthest_offset, furthest_offset);
+}
+
+// Lobes whose magnitudes are in whole proportions, exact in binary.
+static_assert(lobe_offset(1.0f, 2.0f, 1.0f) == 0.0f);
+static_assert(lobe_offset(7.0f, 21.0f, 15.0f) == 0.25f);
+static_assert(lobe_offset(15.0f, 21.0f, 7.0f) == -0.25f);
+static_assert(lobe_offset(1.0f, 5.0f, 5.0f) == 0.5f);
+// Not a lone lobe: 2/3 before the clamp.
+static_assert(lobe_offset(0.0f, 1.0f, 1.0f) == furthest_offset);
 
 std::size_t bins_of(float hz, float bin_width) {
     const auto bins = round_saturating<std::size_t>(hz / bin_width);
@@ -65,22 +90,22 @@
         prefix[k + 1] = prefix[k] + static_cast<double>(magnitudes[k]);
     }
     for (std::size_t k = 2; k < top; ++k) {
+        const float before = magnitudes[k - 1];
         const float here = magnitudes[k];
-        if (here < min_amplitude || here <= magnitudes[k - 1] || here < magnitudes[k + 1]) continue;
+        const float after = magnitudes[k + 1];
+        // A partial midway between two bins makes them equal: the lower one is
+        // the peak, and its offset is then half a bin up.
+        if (here < min_amplitude || here <= before || here < after) continue;
         const std::size_t reach = neighbourhood(picker, k);
         const std::size_t lo = k > reach ? k - reach : 0;
         const std::size_t hi = std::min(k + reach, top);
         const auto mean =
             static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
         if (here < prominence * mean) continue;
-        // The vertex of the parabola through the peak bin and its neighbours
-        // places the partial between bins; it is within half a bin by
-        // construction, since the peak bin is the largest of the three.
-        const float before = magnitudes[k - 1];
-        const float after = magnitudes[k + 1];
-        const float curve = before - 2.0f * here + after;
-        const float shift = curve < 0.0f ? 0.5f * (before - after) / curve : 0.0f;
-        peaks.push_back(SpectralPeak{(static_cast<float>(k) + shift) * picker.bin_width, here});
+        // The shape of the window's lobe places the partial between bins; the
+        // amplitude stays the peak bin's own magnitude.
+        const float position = static_cast<float>(k) + lobe_offset(before, here, after);
+        peaks.push_back(SpectralPeak{position * picker.bin_width, here});
     }
 }
 
